When the cut-scene reader stops partway through an input, the fuzz target skips its own cleanup. Network play stays switched on, the message handlers stay registered and a scene may still count as playing, although its bytes are about to be freed. The level name, the control hold and the loading and scene-switch counters also keep what the scene left, even after a normal end. The next input then starts from that state, so a finding can be blamed on the wrong input and fail to replay alone. After an input, this state should be put back, whether or not the reader stopped.

The cleanup at the end of the run is `netNetworkMode = 0` and `netResetHandlers()`, and both are the last statements of the lambda given to `fuzzGameRun`. They execute only if everything before them returns. This target runs under `fuzzRefusable`, whose purpose is to let a reader refuse a resource with a fatal stop. Such a stop unwinds out of `fuzzGameRun`, so it passes over those two lines and over the `cutClear()` just above them. The target then returns 0 as if nothing were left behind.

Take an input whose options byte is 1, which the header comment defines as network play, and whose node resource makes the reader stop during the first play. Under the present lines `netNetworkMode` is still 1 when the target returns, the cut-scene handler is probably still registered, and `cutMode` is still 1 if the scene had started. With the new lines the same input ends with `netNetworkMode` 0, `cutMode` 0, `cutSkipMode` 0 and no handler registered.

The leftover `cutMode` is the worst of these. The scene's bytes live in a local vector of the target and are freed on return. Suppose the next input holds a scene that `cutStartScene` refuses, which by its contract starts nothing. Unless that call clears the old scene first, `cutMode` is still 1 from the input before, and the stepping loop probably takes that as a scene to run. It would then step through freed memory, and the sanitizer would report an input that is innocent and does not fail when replayed alone. In the normal build all targets share one replay program, so the leftovers can reach other targets too.

Some state escapes even when nothing stops. The target copies "fuzz" into `levelName.current` and does not put the old name back. A playing scene holds the players' control and can start the scene-switch effect, so `gameControlPaused`, `gameControlDontResetPause`, `coreSwitchScene` and the loading counters can also differ afterwards. I save these before the run and restore them afterwards. I copy the whole `levelName` record, because an action might also write a level request, and the record is plain arrays and bytes that assign safely.

I put the restoring in the destructor of a small guard declared in the target's own body, before `fuzzRefusable`. A guard inside the lambda looks closer to the existing cleanup, but the body runs on the game's main thread of a kernel run, and I do not want to depend on how a stop unwinds that stack. `fuzzRefusable` returns normally after a refusal, so a guard outside it is always destroyed. Repeating the two cleanup lines after the call would also work for the network state, but the saved values need somewhere to live anyway, and one object keeps both halves together.

I considered calling `cutClear()` from the guard and decided against it. By then the kernel is shut down, and after a stop the actors' objects may be half made, so visiting them could itself fail. Setting `cutMode` and `cutSkipMode` to 0 touches no object and is enough to make the scene count as over. The `cutClear()` inside the run stays for plays that end normally. `netResetHandlers()` is different: it only forgets registrations, so calling it outside the run should be safe.

The order of destruction matters. The guard is declared after the scene's vector, so it is destroyed first, and `cutMode` drops to 0 while the bytes still exist. The two lines at the end of the lambda become redundant and go away. The one difference is that the shutdown in `fuzzGameRun` now happens with the network mode as the input chose it and with any handlers still registered, which already happens today after a stop and probably does not matter to a kernel shutdown.

A test should run an input that makes the reader stop in network play and then check that `netNetworkMode` and `cutMode` are 0 and that `levelName.current` holds its earlier text. Running an input with a refused scene directly afterwards should behave just as it does on its own. Inputs that end normally should pass through the same plays as before, up to 300 steps each.

@@ -5,7 +5,9 @@
 // Input: one byte of options (bit 0 network play), a piece holding the scene,
 // then the rest as the scene's node resource. (A skip waits for the vertical
 // blank, which this harness does not run: no START here.) The scene is checked, started and stepped up to 300 times; it is
-// then played a second time from the prepared bytes.
+// then played a second time from the prepared bytes. What a scene sets outside
+// the heap is put back after every input, also when the reader stopped, so that
+// a finding belongs to the input that shows it.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,47 @@
 #include "tools/writers/level/dialog_writer.h"
 #include "tools/writers/lump_writer.h"
 
+namespace {
+
+// The state a scene changes outside the heap, put back when the input is done.
+// A fatal stop leaves the run without reaching its end, so the guard stands
+// around fuzzRefusable. It visits no object: a stop may have left them half made.
+class SceneStateGuard {
+ public:
+  SceneStateGuard()
+      : level_(levelName),
+        controlPaused_(gameControlPaused),
+        controlDontResetPause_(gameControlDontResetPause),
+        loading_(coreLoading),
+        loadingStart_(coreLoadingStart),
+        switchScene_(coreSwitchScene),
+        switchSceneStart_(coreSwitchSceneStart) {}
+  ~SceneStateGuard() {
+    cutMode = 0;
+    cutSkipMode = 0;
+    netNetworkMode = 0;
+    netResetHandlers();
+    levelName = level_;
+    gameControlPaused = controlPaused_;
+    gameControlDontResetPause = controlDontResetPause_;
+    coreLoading = loading_;
+    coreLoadingStart = loadingStart_;
+    coreSwitchScene = switchScene_;
+    coreSwitchSceneStart = switchSceneStart_;
+  }
+  SceneStateGuard(const SceneStateGuard&) = delete;
+  SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+ private:
+  const LevelNameRecord level_;
+  const int32_t controlPaused_;
+  const uint8_t controlDontResetPause_;
+  const int32_t loading_, loadingStart_;
+  const int32_t switchScene_, switchSceneStart_;
+};
+
+}  // namespace
+
 FUZZ_TARGET(cutscene) {
   FuzzInput in(data, size);
   const uint8_t options = in.u8();
@@ -27,6 +70,7 @@
   if (!lines.empty()) lump.add("fuzz.dbin", lines);
   lump.add("other.bin", {0});
   const std::vector<uint8_t> image = lump.build();
+  const SceneStateGuard guard;  // after `scene`: the scene is over before its bytes go
   fuzzRefusable([&] {
     fuzzGameRun([&] {
       std::strcpy(levelName.current, "fuzz");
@@ -44,8 +88,6 @@
         }
         cutClear();
       }
-      netNetworkMode = 0;
-      netResetHandlers();
     });
   });
   return 0;
